The region-copy cases all run on a 32-bit source, so clipping at an edge, overhang and empty rectangles are untested when the source is 24-bit. Such bitmaps have three bytes a pixel and padded rows, which is where an offset mistake would hide. Run every region case on both formats, with each test's name saying which one it used. Also check whole copies of 24-bit bitmaps at each possible row padding, and single-pixel reads at and just past their edges. Copying must leave a 24-bit source's pixels and format as they were. Keep the existing 32-bit checks.

The parameterised region test builds its source with `numbered(100, 100)`, and `numbered` can only produce a 32-bit bitmap. Every rectangle in the table, including the overhanging, single-pixel, far-outside and reversed ones, is therefore tried on four-byte pixels and on nothing else. The 24-bit region test works on a 2 by 2 picture, which says little about how clipping and row offsets combine.

That combination deserves a check because the two formats need different arithmetic. `platform_graphics.h` says that `pf24bit` rows are B, G, R padded to 4 bytes, while `pf32bit` rows are B, G, R, A. A copy has to multiply the clipped left edge by the right pixel size and step by the right row length. An error in either could pass all of the current region cases.

Take `bottom_right_overhang`, which asks for { 95, 90, 130, 120 } and expects { 95, 90, 100, 100 }. Today its source is 32-bit, the first expected pixel is the word 0x1105A05F, and the comparison starts at byte 380 of row 90. On a 24-bit source the same pixel has the colour 0x05A05F and starts at byte 285 of a 300-byte row. A copy that wrongly used byte 380 would already be past the end of that row, and no present region case would notice. With the format as a second parameter, the same rectangle runs on both layouts and the wrong colour shows.

The simplest way in is to give `numbered` an optional format that defaults to `pf32bit`. Existing calls keep their meaning, and the pattern is still written as 32-bit words before any conversion. The numbers use at most the low 24 bits, with the row in bits 12 to 23 and the column below that, so dropping the alpha loses none of the distinctness. `SetPixelFormat` is documented to keep the colours, which is all the pattern needs.

One detail of the conversion is the modified flag. The header does not say whether `SetPixelFormat` touches it, and I do not want a test to depend on a guess. `numbered` therefore clears the flag after converting, so a later check of `Modified()` speaks only about the function under test. The 32-bit path does not go through that branch.

For the expected colours I prefer to compute them and not read them from the source. The existing `memcmp` works because source and copy share a layout, and that stops being true once the source is 24-bit. I could convert the source first and compare with the result, but then a conversion fault shared by both sides could cancel out. A small function that gives the number for (x, y) serves both the generator and the check, and a failing pixel can be reported as the source position whose colour it holds.

The colour check ignores alpha. For a 32-bit source, the byte comparison stays and still demands that the 0x11 alpha be copied, so nothing is loosened there. For a 24-bit source there is no alpha to copy. The comment on `rowTo32` says it sets 255, but the description of `BolgeKopya` does not promise a value, so I leave that byte unpinned for non-empty results. When nothing is left after clipping, the full white word 0xFFFFFFFF is expected whatever the source format, since the result is described as a white bitmap.

Crossing the region table with the two formats is better than writing a second table. The rectangles and their expected parts do not depend on the format, so a copied list could only drift. `::testing::Combine` gives the product, and the fixture's parameter becomes a tuple. The visible consequence is that test names gain a suffix, so `inside` becomes `inside_32bit` and `inside_24bit`. Anyone filtering by the exact old name has to adjust, while a prefix with a wildcard still matches.

The region test also gains an assertion that the result is `pf32bit`, placed before any pixel is read. `WordAt` is documented for 32-bit bitmaps, so that has to hold before the white pixel is examined. It applies to the empty cases as well, which should come back in the same format as the others.

A source 100 pixels wide has 24-bit rows of 300 bytes, which is a multiple of 4 and so has no padding. The region table alone would therefore miss a copy that assumed tightly packed rows. For `BitmapKopya` I use widths 1 to 5, whose rows hold 3, 6, 9, 12 and 15 bytes of pixels and so need 1, 2, 3, 0 and 1 bytes of padding. With four rows, a wrong row length shows from the second row on wherever padding exists.

For the same reason, the check that a region copy leaves a 24-bit source alone uses a width of 7, which means 21 bytes of pixels in a row of 24. Its rectangle { 2, 2, 9, 12 } overhangs a 7 by 10 source at the right and the bottom, so the result should be 5 by 8. That adds one case in which padding and clipping meet.

To show that a source is untouched, I compare it with a second bitmap made by `numbered` with the same arguments. `BitmapKopya` is not suitable as the reference here, because it returns 32 bits and the format is one of the things that must stay. The comparison covers size, format and the pixel bytes of each row. It leaves out the padding, because no caller can care what those bytes hold. The `BitmapKopya` test first writes 0 to the last pixel of the copy, so shared storage would show up as well.

`PikselRengi` has its own trap with padded rows. In a 24-bit picture 3 pixels wide, a row has 9 bytes of pixels and 3 of padding, so column 3 would still lie inside the row's memory. A missing bounds check would quietly return the padding as a colour, and no memory checker would object. The test reads all nine pixels, then asks for positions one step past each edge, including (3, 2) at the end of the last row, and expects `RENK_YOK`.

All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands. They mainly protect later work on the copy loops, where a faster path for one format is a likely temptation. The only new include is `<tuple>`, since the test now names `std::tuple` and `std::get` itself.

@@ -7,11 +7,16 @@
 #include <QPalette>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
-// Every pixel distinct, so a shifted or mirrored copy shows.
-std::unique_ptr<TBitmap> numbered(int w, int h)
+// The colour numbered() gives pixel (x, y), as $00RRGGBB.
+std::uint32_t numberedRgb(int x, int y) { return std::uint32_t(y << 12 | x); }
+
+// Every pixel distinct, so a shifted or mirrored copy shows. With pf24bit the colours are the
+// same, but there is no alpha and each row is padded to a multiple of 4 bytes.
+std::unique_ptr<TBitmap> numbered(int w, int h, TPixelFormat format = pf32bit)
 {
     // The row goes in bits 12 to 23 and the column in bits 0 to 11, so values stay distinct while
     // both sides are at most 4096. Pixel (2, 1) becomes 0x11001002. The alpha of 0x11 also shows
@@ -20,8 +25,42 @@
     bmp->SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            SetWordAt(*bmp, x, y, 0x11000000u | std::uint32_t(y << 12 | x));
+            SetWordAt(*bmp, x, y, 0x11000000u | numberedRgb(x, y));
+    if (format != pf32bit) {
+        bmp->SetPixelFormat(format);
+        // Whatever the conversion did to the flag, a test starts with it clear.
+        bmp->SetModified(false);
+    }
     return bmp;
+}
+
+// Whether a copy holds the colours of numbered() from (left, top) on; alpha is ignored. They are
+// computed, not read from the source, so the source's format does not matter.
+::testing::AssertionResult HoldsNumbered(const TBitmap& copy, int left, int top)
+{
+    for (int y = 0; y < copy.Height(); ++y)
+        for (int x = 0; x < copy.Width(); ++x) {
+            const std::uint32_t got = RgbAt(copy, x, y);
+            if (got != numberedRgb(left + x, top + y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " holds the colour of " << (got & 0xFFF) << ","
+                    << (got >> 12) << " and not of " << left + x << "," << top + y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Same size, same format and equal pixel bytes; the padding at the end of a row is left out.
+::testing::AssertionResult SamePixelBytes(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    if (a.PixelFormat() != b.PixelFormat())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    const auto bytes = std::size_t(a.Width()) * std::size_t(bytesPerPixel(a.PixelFormat()));
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -128,6 +167,24 @@
     EXPECT_EQ(RgbAt(*copy, 1, 1), 0xA0B0C0u);
 }
 
+// Widths 1 to 5 make 24-bit rows of 3, 6, 9, 12 and 15 bytes, padded by 1, 2, 3, 0 and 1. A copy
+// that took the rows as packed would go wrong from the second row on.
+TEST(BitmapKopya, Of24BitSourceAtEveryRowPadding)
+{
+    for (int w = 1; w <= 5; ++w) {
+        SCOPED_TRACE(w);
+        auto src = numbered(w, 4, pf24bit);
+        auto copy = BitmapKopya(*src);
+        ASSERT_EQ(copy->PixelFormat(), pf32bit);
+        ASSERT_EQ(copy->Width(), w);
+        ASSERT_EQ(copy->Height(), 4);
+        EXPECT_TRUE(HoldsNumbered(*copy, 0, 0));
+        // A write to the copy must not reach the source.
+        SetWordAt(*copy, w - 1, 3, 0);
+        EXPECT_TRUE(SamePixelBytes(*src, *numbered(w, 4, pf24bit)));
+    }
+}
+
 TEST(PikselRengi, OutsideTheImageIsRenkYok)
 {
     const auto bmp = BosBitmap(4, 3, clWhite);
@@ -168,6 +225,23 @@
     EXPECT_EQ(bmp->PixelFormat(), pf24bit);
 }
 
+// A 24-bit row of 3 pixels is 9 bytes and 3 of padding. Column 3 would therefore still lie in the
+// row's memory, and only the bounds check keeps the padding from coming back as a colour.
+TEST(PikselRengi, Of24BitBitmapReadsEveryPixelButNotThePadding)
+{
+    const auto bmp = numbered(3, 3, pf24bit);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int rgb = int(numberedRgb(x, y));
+            EXPECT_EQ(PikselRengi(*bmp, x, y),
+                RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF))
+                << x << "," << y;
+        }
+    for (TPoint p : { TPoint { -1, 0 }, TPoint { 3, 0 }, TPoint { 3, 2 }, TPoint { 0, 3 },
+             TPoint { 0, -1 } })
+        EXPECT_EQ(PikselRengi(*bmp, p.X, p.Y), RENK_YOK) << p.X << "," << p.Y;
+}
+
 // A requested rectangle and the part of the 100 by 100 source that should come back.
 struct RegionCase {
     const char* name;
@@ -177,15 +251,18 @@
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
-class BolgeKopyaTest : public ::testing::TestWithParam<RegionCase> { };
+// The region and the source's pixel format.
+class BolgeKopyaTest : public ::testing::TestWithParam<std::tuple<RegionCase, TPixelFormat>> { };
 
 // Covers both outcomes of a region copy: the overlap with the source, or a single white pixel when
-// there is none, so the caller never gets a bitmap without pixels.
+// there is none, so the caller never gets a bitmap without pixels. The result is 32-bit whatever
+// the source is.
 TEST_P(BolgeKopyaTest, CopiesTheClippedRectangle)
 {
-    const RegionCase& c = GetParam();
-    auto src = numbered(100, 100);
+    const auto& [c, format] = GetParam();
+    auto src = numbered(100, 100, format);
     const auto d = BolgeKopya(*src, c.bolge);
+    ASSERT_EQ(d->PixelFormat(), pf32bit);
     if (c.expected.IsEmpty()) {
         ASSERT_EQ(d->Width(), 1);
         ASSERT_EQ(d->Height(), 1);
@@ -194,6 +271,11 @@
     }
     ASSERT_EQ(d->Width(), c.expected.Width());
     ASSERT_EQ(d->Height(), c.expected.Height());
+    EXPECT_TRUE(HoldsNumbered(*d, c.expected.Left, c.expected.Top));
+    // Only a 32-bit source has the copy's layout, and an alpha to keep, so only it can be compared
+    // byte by byte.
+    if (format != pf32bit)
+        return;
     // Each row is compared with the source from the clipped left edge, at 4 bytes a pixel. For
     // "bottom_right_overhang" that is offset 380 in rows 90 to 99, with 20 bytes a row.
     for (int y = 0; y < d->Height(); ++y)
@@ -208,16 +290,21 @@
 // corner. The reversed rectangle is not turned round: it counts as empty and gives the white
 // pixel.
 INSTANTIATE_TEST_SUITE_P(Regions, BolgeKopyaTest,
-    ::testing::Values(RegionCase { "top_left_overhang", { -10, -10, 5, 5 }, { 0, 0, 5, 5 } },
-        RegionCase { "inside", { 20, 30, 27, 41 }, { 20, 30, 27, 41 } },
-        RegionCase { "bottom_right_overhang", { 95, 90, 130, 120 }, { 95, 90, 100, 100 } },
-        RegionCase { "whole_and_more", { -1, -1, 101, 101 }, { 0, 0, 100, 100 } },
-        RegionCase { "single_pixel", { 99, 0, 100, 1 }, { 99, 0, 100, 1 } },
-        RegionCase { "far_outside", { 200, 200, 300, 300 }, {} },
-        RegionCase { "empty", { 10, 10, 10, 20 }, {} },
-        RegionCase { "reversed_not_normalised", { 50, 50, 10, 10 }, {} },
-        RegionCase { "zero_rect_at_origin", { 0, 0, 0, 0 }, {} }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RegionCase { "top_left_overhang", { -10, -10, 5, 5 }, { 0, 0, 5, 5 } },
+            RegionCase { "inside", { 20, 30, 27, 41 }, { 20, 30, 27, 41 } },
+            RegionCase { "bottom_right_overhang", { 95, 90, 130, 120 }, { 95, 90, 100, 100 } },
+            RegionCase { "whole_and_more", { -1, -1, 101, 101 }, { 0, 0, 100, 100 } },
+            RegionCase { "single_pixel", { 99, 0, 100, 1 }, { 99, 0, 100, 1 } },
+            RegionCase { "far_outside", { 200, 200, 300, 300 }, {} },
+            RegionCase { "empty", { 10, 10, 10, 20 }, {} },
+            RegionCase { "reversed_not_normalised", { 50, 50, 10, 10 }, {} },
+            RegionCase { "zero_rect_at_origin", { 0, 0, 0, 0 }, {} }),
+        ::testing::Values(pf32bit, pf24bit)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) == pf24bit ? "_24bit" : "_32bit");
+    });
 
 // Copying from the source must neither alter its pixels nor set its modified flag.
 TEST(BolgeKopya, LeavesTheSourceAlone)
@@ -226,6 +313,19 @@
     const auto before = BitmapKopya(*src);
     const auto d = BolgeKopya(*src, TRect { 2, 2, 6, 6 });
     EXPECT_TRUE(CompareBitmaps(*src, *before));
+    EXPECT_FALSE(src->Modified());
+}
+
+// A 24-bit source must also stay 24-bit. Its 7 pixels are 21 bytes in a row of 24, and the
+// rectangle overhangs the right and bottom edges, so padding and clipping meet here.
+TEST(BolgeKopya, LeavesA24BitSourceAlone)
+{
+    auto src = numbered(7, 10, pf24bit);
+    const auto d = BolgeKopya(*src, TRect { 2, 2, 9, 12 });
+    ASSERT_EQ(d->Width(), 5);
+    ASSERT_EQ(d->Height(), 8);
+    EXPECT_TRUE(HoldsNumbered(*d, 2, 2));
+    EXPECT_TRUE(SamePixelBytes(*src, *numbered(7, 10, pf24bit)));
     EXPECT_FALSE(src->Modified());
 }
 
